The text helper tests do not call AppendUtf8 directly, although its header promises a replacement character for surrogates and for values above U+10FFFF. The neighbouring checks also stay in the middle of the ranges. They miss the code points where the UTF-8 length changes, surrogate halves in the wrong order, overlong sequences, and truncation of invalid bytes. An off-by-one in any of these places could garble text or break a length limit without failing a test. Please cover these cases for encoding, unescaping, lengths and truncation, with every existing check kept.

The opening comment sums up what these tests check: splitting, lower-casing, hex colours, unescaping, and UTF-16 lengths and truncation. Encoding a code point as UTF-8 is missing from that list, yet `AppendUtf8` is a public function in the same header as `Utf16Length` and `TruncateUtf16`. Its contract has two parts: it appends the UTF-8 form of a code point, and it turns a surrogate or a value above U+10FFFF into U+FFFD. Neither part has a direct test.

`RegexUnescape` probably calls `AppendUtf8` for its `\u` escapes, so the encoder is likely exercised indirectly. That is weak cover. A four-digit escape can only reach a code point above U+FFFF through a surrogate pair, and no escape can ask for 0x110000. If an unescape row fails, it also does not say whether the parser or the encoder is wrong.

Encoders and decoders usually go wrong at the edges. UTF-8 takes one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. The surrogate range also cuts a hole between U+D7FF and U+E000. A comparison written with `<` where `<=` is needed breaks exactly one code point, and a sample such as é or an emoji from the middle of a range never notices.

Encoding, measuring and cutting all need the same edges, so I want one table that holds the code point, its UTF-8 bytes and its UTF-16 units. The file's habit is a local table in each test, and I keep that for cases that belong to one function. Three copies of the same byte sequences would be easy to get out of step, though, so `codePointSamples` sits at the top of the anonymous namespace. The opening comment has to change with it, because it says the tables are local.

The table stores the bytes as `std::string_view` and not as `const char*`. U+0000 encodes to a single zero byte, and a plain C string would turn that sample into an empty text. With an explicit length of 1 the sample stays one byte long, and it takes one UTF-16 unit like any other code point below U+10000.

For encoding I check every sample twice. One call appends to an empty string and compares the bytes exactly. The other appends to a string that starts with `start:` and grows through the whole loop, which shows that existing text stays in front. For U+0080 the first check expects `C2 80`, and for U+10FFFF it expects `F4 8F BF BF`.

The invalid code points get a test of their own, because they share one expected result. I take both ends of the high half range, 0xD800 and 0xDBFF, both ends of the low half range, 0xDC00 and 0xDFFF, then 0x110000 as the first value past the limit and 0xFFFFFFFF as the largest possible one. Each is appended to `a`, and the result must be `a` followed by `EF BF BD`. The failure messages convert the code point to `unsigned`, since C++20 deletes the stream operator for `char32_t` on narrow streams.

The unescape table already has a proper pair, a high half followed by `x`, and a single low half. It does not have two halves in the wrong order, or a high half followed by a different escape. The second case matters because a parser that looks ahead for a low half may swallow the escape it finds there. `\uD83D\u0041` must therefore give the replacement character and then A, and `\uD83D\uD83D\uDE00` must give one replacement character and then the whole emoji.

For the same reason I include a pair split by `\n`, which gives a replacement character on each side of the newline. The lowest and highest pairs, `\uD800\uDC00` and `\uDBFF\uDFFF`, pin the joining arithmetic at U+10000 and U+10FFFF. `\uD7FF\uE000` shows that the neighbours of the surrogate range are ordinary characters.

The length table covers stray bytes, a cut-off three-byte sequence and an encoded surrogate. The header says that a byte which does not start a valid UTF-8 sequence counts 1, and that has further consequences. `C0 80` is an overlong form of U+0000, so it is invalid and counts 2, where a decoder that only looks at the bit pattern would return 1. `F4 90 80 80` would be U+110000, so it counts 4 and not 2.

Recovery after a broken sequence matters as well. In `E4 B8 E4 B8 AD` the first two bytes are a cut-off character and the last three are a complete 中, so the length is 3. A decoder that skips three bytes because of the first lead byte would swallow the lead byte of 中 in this text. These expectations rest on the header's word "valid" in its ordinary UTF-8 meaning.

In the truncation table, the rows at the end of the list cut well-formed text only. The header's rule about units covers limits as well as lengths, so a broken byte uses one unit there too. `FF FE` followed by `a` with limit 2 must keep the two broken bytes and drop the letter, while `E4 B8` with limit 1 keeps just `E4`. An emoji alone with limit 1 leaves nothing, and an empty text with room to spare stays empty.

Lengths and cuts should also agree with each other, so I place each shared sample between `a` and `b`. For U+FFFF the length is 3, limit 1 gives `a`, and limit 2 keeps the code point. For U+10000 the length is 4, limit 2 still gives just `a`, and limit 3 keeps it. The same two limits, written as `sample.units` and `sample.units + 1`, are the last one that is too small and the first one that fits for every sample.

Finally, one mixed text is cut at each limit from 0 to 8. It holds code points of one, two, three and four bytes, a stray `FF` and a closing `b`, for 12 bytes and 7 units in total. The kept sizes are 0, 1, 3, 6, 6, 10, 11, 12 and 12 bytes. The repeated 6 is the emoji that does not fit at limit 4, and the repeated 12 is a limit larger than the text. I spell the sizes out instead of computing them, because a second implementation inside the test could share the same mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the small text helpers: splitting, ASCII lower-casing, hex colours, regex-style
- * unescaping, and UTF-16 lengths and truncation of UTF-8 strings. Failure comes back as a value:
- * an empty optional for a colour, or a result with ok false and an error text for an escape. The
- * tests are independent of one another and mostly walk a local table of inputs and expected
- * results.
+ * unescaping, UTF-8 encoding of code points, and UTF-16 lengths and truncation of UTF-8 strings.
+ * Failure comes back as a value: an empty optional for a colour, or a result with ok false and an
+ * error text for an escape; an invalid code point becomes the replacement character instead. The
+ * tests are independent of one another and mostly walk a table of inputs and expected results,
+ * which is local to the test or, for code points, shared between a few of them.
  */
 #include "engine/text/HexColor.h"
 #include "engine/text/TextTools.h"
@@ -12,14 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using engine::Rgba8;
 using Texts = std::vector<std::string>;
+
+// Code points at the edges of the four UTF-8 lengths and on both sides of the surrogate range, with
+// their encoded form and the number of UTF-16 units each one takes.
+struct CodePointSample {
+    char32_t codePoint;
+    std::string_view utf8;
+    std::size_t units;
+};
+
+constexpr CodePointSample codePointSamples[] = {
+    {0x0, std::string_view("\0", 1), 1}, // one zero byte, not an empty text
+    {0x7F, "\x7F", 1},
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},
+    {0x800, "\xE0\xA0\x80", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},
+    {0xE000, "\xEE\x80\x80", 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
 
 // The number of parts is the number of separators plus one, so an empty text gives one empty part
 // and a lone separator gives two. "1*2*" therefore ends with an empty part, which callers have to
@@ -106,6 +130,14 @@
         {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
         {"\\uD83Dx", "\xEF\xBF\xBDx"},
         {"\\uDE00", "\xEF\xBF\xBD"},
+        // Two halves join only when a high one stands directly before a low one.
+        {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+        {"\\uDE00\\uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\\uD83D\\u0041", "\xEF\xBF\xBD" "A"},
+        {"\\uD83D\\n\\uDE00", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+        {"\\uD83D\\uD83D\\uDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"\\uD7FF\\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"\\101", "A"},
         {"\\1012", "A2"},
         {"\\0", std::string(1, '\0')},
@@ -154,6 +186,14 @@
         {"\xFF\xFE", 2},
         {"\xE4\xB8", 2},
         {"\xED\xA0\x80", 3}, // an encoded surrogate is three invalid bytes
+        {"\x80", 1},
+        {"\xC0\x80", 2}, // overlong forms of U+0000 are invalid at every length
+        {"\xE0\x80\x80", 3},
+        {"\xF0\x80\x80\x80", 4},
+        {"\xF4\x90\x80\x80", 4}, // would be U+110000, one past the last code point
+        {"\xF0\x9F\x98", 3},
+        {"\xE4" "a\xB8", 3},
+        {"\xE4\xB8\xE4\xB8\xAD", 3}, // a cut-off sequence, then a complete character
     };
     for (const Case& item : cases) {
         EXPECT_EQ(engine::Utf16Length(item.text), item.units) << item.text;
@@ -177,10 +217,71 @@
         {emoji, 10, emoji},
         {"abc", 0, ""},
         {"abc", 3, "abc"},
+        {"", 5, ""},
+        {"\xF0\x9F\x98\x80", 1, ""},
+        // Each invalid byte is a unit of its own, so a cut may fall between two of them.
+        {"\xFF\xFE" "a", 1, "\xFF"},
+        {"\xFF\xFE" "a", 2, "\xFF\xFE"},
+        {"\xE4\xB8", 1, "\xE4"},
+        {"\xED\xA0\x80", 2, "\xED\xA0"},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(engine::TruncateUtf16(item.text, item.limit), item.expected) << item.text << " " << item.limit;
     }
 }
 
+// Each sample is encoded alone and also onto one growing string, which must keep what it already
+// holds.
+TEST(TextToolsTest, AppendUtf8EncodesEveryLength) {
+    std::string all = "start:";
+    std::string expected = all;
+    for (const CodePointSample& sample : codePointSamples) {
+        std::string text;
+        engine::AppendUtf8(text, sample.codePoint);
+        EXPECT_EQ(text, sample.utf8) << "code point " << static_cast<unsigned>(sample.codePoint);
+        engine::AppendUtf8(all, sample.codePoint);
+        expected += sample.utf8;
+    }
+    EXPECT_EQ(all, expected);
+}
+
+// Both ends of the high and of the low surrogates, then the first value past U+10FFFF and the
+// largest one that the type holds.
+TEST(TextToolsTest, AppendUtf8ReplacesInvalidCodePoints) {
+    const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t codePoint : cases) {
+        std::string text = "a";
+        engine::AppendUtf8(text, codePoint);
+        EXPECT_EQ(text, "a\xEF\xBF\xBD") << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
+// The a in front takes one unit, so a limit of sample.units is one too small for the sample and
+// the next limit is the first that holds it.
+TEST(TextToolsTest, LengthsAndTruncationAgreeOnCodePoints) {
+    for (const CodePointSample& sample : codePointSamples) {
+        const unsigned shown = static_cast<unsigned>(sample.codePoint);
+        const std::string kept = "a" + std::string(sample.utf8);
+        const std::string text = kept + "b";
+        EXPECT_EQ(engine::Utf16Length(text), sample.units + 2) << "code point " << shown;
+        EXPECT_EQ(engine::TruncateUtf16(text, sample.units), "a") << "code point " << shown;
+        EXPECT_EQ(engine::TruncateUtf16(text, sample.units + 1), kept) << "code point " << shown;
+    }
+}
+
+// The text has code points of one to four bytes, an invalid byte and a final b: 7 units in all.
+TEST(TextToolsTest, TruncationKeepsTheLongestPrefixAtEveryLimit) {
+    const std::string text = "a\xC3\xA9" "中" "\xF0\x9F\x98\x80\xFF" "b";
+    // The bytes kept for the limits 0, 1, 2 and so on. The emoji needs two units, so limit 4 keeps
+    // no more than limit 3.
+    const std::size_t keptBytes[] = {0, 1, 3, 6, 6, 10, 11, 12, 12};
+    std::size_t limit = 0;
+    for (const std::size_t size : keptBytes) {
+        const std::string_view cut = engine::TruncateUtf16(text, limit);
+        EXPECT_EQ(cut, std::string_view(text).substr(0, size)) << "limit " << limit;
+        EXPECT_LE(engine::Utf16Length(cut), limit);
+        ++limit;
+    }
+}
+
 } // namespace
